Several animation tests check more than one behaviour in a single body. A failed ASSERT early on hides the checks after it, and the test name does not say which rule broke. Some checks are also too thin: one start fraction, one facing vector, and no check that a refused animation leaves the looping animation and the play record alone. Split the classification, start position, refusal, sync handler and model event tests so that each name states its behaviour, and strengthen those checks with further values. Keep the existing checks; the program itself must not change.

The test that combines the start fraction with refusals has four jobs in one body. It checks where a new animation starts, that a start is 0 when there is no fraction to carry over, that an animation missing from the model is refused, and that a twin without a model refuses as well. The first steps use ASSERT_EQ, so if the play of 10002 goes wrong, the refusal checks do not run at all. The sync handler test has the same shape, with animation, speed, position and orientation in one sequence.

The order also creates dependencies that are not part of any rule. The refusal check expects 10003 to stay current, but 10003 is only current because three earlier calls played 10002 twice and then 10003. If the start position logic breaks, refusal appears to break too. I want each test to set the state it needs on the twin directly, which the present bodies already do for m_nLoopingAnimation and m_nCurrentAnimation.

Besides the structure, some checks accept wrong programs. The start position has one sample with a time: a current length of 2000, a time of 500 and an asked length of 4000, which gives 4000 x 500 / 2000 / 1000 = 1.0. A program that simply doubled the elapsed time would also arrive at 1.0 second. With a current length of 4000, a time of 1000 and an asked length of 2000, the correct start is 0.5, while the doubled time would give 2.0.

So the start position becomes a small table of cases, in the style the file uses elsewhere. It keeps the present sample and adds a shorter asked animation, a point three quarters in (2000, 1500 and 1000 give 0.75), and a current animation whose time is 0, which starts the new one at 0. Each case still checks the animation id, the speed of 1.5 and the flags value of 0, so nothing the single sample verifies is lost.

The two zero-start checks after that sample keep their sequence in a test of their own. Their m_vPlayed indices count from the first play of 10002, so I keep that play as setup along with the 2000 and 500 of animation 10001. I considered setting 10002 as current directly, but then the indices would have to change and the steps would no longer match what is checked today.

For refusal, the existing comment says a missing animation is refused before any state changes, yet the checks cover only the return value and the current animation. The new test sets 10001 as looping and 10003 as current, marks 10004 as missing, and expects 0 from SetAnimation. It then also requires that looping is still 10001, that the fire-and-forget queue is empty and that nothing was played. The twin is fresh, so an empty queue and an empty play record are its starting state.

The classification test ends with checks that have little to do with its loop over cases: the fallbacks for table cells and the static AnimationPlayOutOfPlace range. Both move into tests of their own with their expectations unchanged. The loop itself probably maps its ids to the plain row, which answers 0 to both questions, so a 0 cannot distinguish an id that is looked up from one that always gets 0.

To close that gap I take the four type and id pairs that fall outside the cut-scene ranges: creature 1728, placeable 1400, creature 1128 and door 1000. With the looping row AnimationLooping must answer 1, and with the fire-and-forget row AnimationFireAndForget must answer 1. I check only the answer that the row's name settles. What the looping row holds in its FireForget cell is for the fixture table to say, and I don't want to rest a check on it.

The sync handler test splits by handler and by kind of animation. The fire-and-forget request needs only the row for 10010. The plain request sets the twin's speed to 2.0 beforehand, because the comment there contrasts 0.5 with an earlier 2.0, and today that 2.0 comes from the fire-and-forget step. I also check that the animation played is 10011 and that the queue stays empty, so that playing and queueing are clearly separated.

The unplayable speeds get a twin that has already received 10011 at 3.0. The present list holds NaN, positive infinity, 4.66e-7 and -0.001, and I add negative infinity, which is both infinite and negative. After the loop the play count must still be 1, since a request for the animation already current changes only the speed. A last request at 0.5 must be accepted, which shows that a refusal does not block later speeds. I leave 0 out, because nothing in these lines says how it is treated.

Orientation has one sample, (0, 2, 0) becoming (0, 1, 0), which a program that halves every vector would pass. I keep that exact comparison and add two vectors. (0, -0.5, 0) has to become (0, -1, 0), so a short vector is stretched and its sign survives. (3, 4, 0) has to become (0.6, 0.8, 0), where halving would give (1.5, 2, 0). The last one is compared per component with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float representation.

I do not test a zero vector for the orientation. Vector::Normalize documents (1, 0, 0) for anything shorter than 1e-9, but whether the handler relies on that for a zero input still has to be checked, so I would be guessing at the expected value. Position keeps its two checks, on the twin and on the wrapper's last recorded position, in a separate test.

The model event test separates events that must do nothing from the one that advances the twin. For "DONEanim10000" and "hit", the current animation must stay 10001 and the queued one must stay 10002; today a cleared slot only shows up later, when DoneAnim10001 fails to bring in 10002. In the other test I send "DoneAnim10001" twice. The second time 10002 is current, so the event names an earlier animation and must change nothing, which is the same rule the "DONEanim10000" check already relies on.

The out-of-place test stays in one piece, because going away and coming back are one behaviour. It gains a single check that SetPosition stores (1, 1, 1) on the twin while the model stays put, so a lost position fails at the move and not only at the return. Everything here uses the existing fixture, the recording wrapper and the twin's public members, so no helper or header has to change.

@@ -75,6 +75,34 @@
         EXPECT_EQ(twin->AnimationLooping(c.id), c.looping);
         EXPECT_EQ(twin->AnimationFireAndForget(c.id), c.fireForget);
     }
+}
+
+// The plain row answers 0 to both questions, so the cases above can't tell an id that is looked up
+// from one that always gets 0. Here only the row changes, and the answer has to follow it.
+TEST_F(TwinAnimation, IdsOutsideTheCutSceneRangesFollowTheirRow) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint16_t id;
+    };
+    const Case cases[] = {
+        {"creature 1728", kCreature, 1728},
+        {"placeable 1400", kPlaceable, 1400},
+        {"creature 1128", kCreature, 1128},
+        {"door 1000", kDoor, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTwin* twin = Twin(c.type);
+        RecordingWrapper* wrapper = twin->Wrapper();
+        wrapper->m_mRows[c.id] = kLoopingRow;
+        EXPECT_EQ(twin->AnimationLooping(c.id), 1);
+        wrapper->m_mRows[c.id] = kFireForgetRow;
+        EXPECT_EQ(twin->AnimationFireAndForget(c.id), 1);
+    }
+}
+
+TEST_F(TwinAnimation, StationaryAndLoopingHaveTheirOwnFallbacks) {
     TestTwin* twin = Twin(kPlaceable);
     RecordingWrapper* wrapper = twin->Wrapper();
     wrapper->m_mRows[20] = kLoopingRow;  // "Stationary" empty
@@ -90,6 +118,9 @@
     EXPECT_EQ(twin->AnimationLooping(20), 1);
     EXPECT_EQ(twin->AnimationFireAndForget(22), 1);
     EXPECT_EQ(twin->AnimationLooping(23), 0);
+}
+
+TEST_F(TwinAnimation, OutOfPlaceRangeIncludesBothEnds) {
     // Takes no object, so the answer depends on the id alone: 1200 to 1727, both ends included.
     EXPECT_EQ(CQVCObject::AnimationPlayOutOfPlace(1199), 0);
     EXPECT_EQ(CQVCObject::AnimationPlayOutOfPlace(1200), 1);
@@ -208,25 +239,55 @@
     EXPECT_EQ(twin->GetCurrentAnimation(), 0);
 }
 
-TEST_F(TwinAnimation, PlaysFromTheSameFractionAndRefusesWhatTheModelLacks) {
+TEST_F(TwinAnimation, PlaysFromTheFractionTheCurrentAnimationHasReached) {
+    // Lengths and times in the wrapper are in milliseconds, while the start handed to a play is in
+    // seconds. 500 of 2000 is a quarter, and a quarter of 4000 is 1000 ms, so the first case
+    // starts at 1.0.
+    struct Case {
+        const char* name;
+        float currentLength;
+        float currentTime;
+        float askedLength;
+        float start;
+    };
+    const Case cases[] = {
+        {"a quarter, longer animation", 2000.0f, 500.0f, 4000.0f, 1.0f},
+        {"a quarter, shorter animation", 4000.0f, 1000.0f, 2000.0f, 0.5f},
+        {"three quarters", 2000.0f, 1500.0f, 1000.0f, 0.75f},
+        {"current one not playing", 2000.0f, 0.0f, 4000.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTwin* twin = Twin(kPlaceable);
+        RecordingWrapper* wrapper = twin->Wrapper();
+        wrapper->m_mRows[10002] = kPlainRow;
+        wrapper->m_mLengths[10001] = c.currentLength;
+        wrapper->m_mTimes[10001] = c.currentTime;
+        wrapper->m_mLengths[10002] = c.askedLength;
+        twin->m_nLoopingAnimation = 10001;
+        twin->m_nCurrentAnimation = 10001;
+        twin->m_fAnimationSpeed = 1.5f;
+        ASSERT_EQ(twin->SetAnimation(10002, 0, 0), 1);
+        ASSERT_EQ(wrapper->m_vPlayed.size(), 1u);
+        EXPECT_EQ(wrapper->m_vPlayed[0].animation, 10002);
+        EXPECT_FLOAT_EQ(wrapper->m_vPlayed[0].start, c.start);
+        EXPECT_FLOAT_EQ(wrapper->m_vPlayed[0].speed, 1.5f);
+        EXPECT_EQ(wrapper->m_vPlayed[0].flags, 0);
+    }
+}
+
+TEST_F(TwinAnimation, StartsAtZeroWithoutAFractionToCarryOver) {
     TestTwin* twin = Twin(kPlaceable);
     RecordingWrapper* wrapper = twin->Wrapper();
     wrapper->m_mRows[10002] = kPlainRow;
     wrapper->m_mRows[10003] = kPlainRow;
-    // Lengths and times in the wrapper are in milliseconds, while the start handed to a play is in
-    // seconds. 500 of 2000 is a quarter, and a quarter of 4000 is 1000 ms, so 10002 starts at 1.0.
     wrapper->m_mLengths[10001] = 2000.0f;
     wrapper->m_mTimes[10001] = 500.0f;
     wrapper->m_mLengths[10002] = 4000.0f;
     twin->m_nLoopingAnimation = 10001;
     twin->m_nCurrentAnimation = 10001;
-    twin->m_fAnimationSpeed = 1.5f;
     ASSERT_EQ(twin->SetAnimation(10002, 0, 0), 1);
     ASSERT_EQ(wrapper->m_vPlayed.size(), 1u);
-    EXPECT_EQ(wrapper->m_vPlayed[0].animation, 10002);
-    EXPECT_FLOAT_EQ(wrapper->m_vPlayed[0].start, 1.0f) << "4000 ms x 500 / 2000 / 1000";
-    EXPECT_FLOAT_EQ(wrapper->m_vPlayed[0].speed, 1.5f);
-    EXPECT_EQ(wrapper->m_vPlayed[0].flags, 0);
     // The same animation again starts at 0, and so does one after a current
     // animation that is not playing (time 0).
     ASSERT_EQ(twin->SetAnimation(10002, 0, 0), 1);
@@ -234,12 +295,25 @@
     // 10002 has a length but no time set, so there is no fraction to carry over to 10003.
     ASSERT_EQ(twin->SetAnimation(10003, 0, 0), 1);
     EXPECT_FLOAT_EQ(wrapper->m_vPlayed[2].start, 0.0f);
-
-    // A missing animation is refused before any state changes: the call returns 0 and 10003 stays
-    // current.
+}
+
+TEST_F(TwinAnimation, AnAnimationTheModelLacksIsRefusedAndChangesNothing) {
+    TestTwin* twin = Twin(kPlaceable);
+    RecordingWrapper* wrapper = twin->Wrapper();
+    wrapper->m_mRows[10003] = kPlainRow;
+    twin->m_nLoopingAnimation = 10001;
+    twin->m_nCurrentAnimation = 10003;
+    // A missing animation is refused before any state changes: the call returns 0, 10003 stays
+    // current, 10001 stays looping, and nothing is queued or played.
     wrapper->m_sMissing.insert(10004);
     EXPECT_EQ(twin->SetAnimation(10004, 0, 0), 0);
     EXPECT_EQ(twin->GetCurrentAnimation(), 10003);
+    EXPECT_EQ(twin->GetLoopingAnimation(), 10001);
+    EXPECT_EQ(twin->GetFireForgetQueueCount(), 0);
+    EXPECT_TRUE(wrapper->m_vPlayed.empty());
+}
+
+TEST_F(TwinAnimation, ATwinWithoutAModelRefusesAnAnimation) {
     TestTwin* bare = new TestTwin(kPlaceable);
     m_world.Enter(bare, 500);
     // With the model unloaded there is nothing to play on, so the request fails even though the
@@ -265,6 +339,7 @@
     EXPECT_EQ(wrapper->m_vPositions[0], Vector(0, 0, 0));
     // While out of place the model stays where it is.
     twin->SetPosition(Vector(1, 1, 1));
+    EXPECT_EQ(twin->m_vPosition, Vector(1, 1, 1));
     EXPECT_EQ(wrapper->m_vPositions.size(), 1u);
     ASSERT_EQ(twin->SetAnimation(10000, 0, 0), 1);
     EXPECT_EQ(twin->m_bOutOfPlaceActive, 0);
@@ -346,11 +421,10 @@
     }
 }
 
-TEST_F(TwinAnimation, SyncHandlersQueueFireAndForgetAndPlayTheRest) {
+TEST_F(TwinAnimation, SyncedFireAndForgetAnimationWaitsInTheQueue) {
     TestTwin* twin = Twin(kPlaceable);
     RecordingWrapper* wrapper = twin->Wrapper();
     wrapper->m_mRows[10010] = kFireForgetRow;
-    wrapper->m_mRows[10011] = kPlainRow;
     // A fire-and-forget id waits in the queue instead of playing at once, but the speed is stored
     // on the twin right away.
     twin->ClientServerSyncHandler_Animation(10010, 2.0f);
@@ -358,8 +432,17 @@
     ASSERT_EQ(twin->GetFireForgetQueueCount(), 1);
     EXPECT_EQ(twin->GetFireForgetEntry(0).m_nAnimation, 10010);
     EXPECT_TRUE(wrapper->m_vPlayed.empty());
+}
+
+TEST_F(TwinAnimation, SyncedPlainAnimationPlaysAtTheSyncedSpeed) {
+    TestTwin* twin = Twin(kPlaceable);
+    RecordingWrapper* wrapper = twin->Wrapper();
+    wrapper->m_mRows[10011] = kPlainRow;
+    twin->m_fAnimationSpeed = 2.0f;
     twin->ClientServerSyncHandler_Animation(10011, 0.5f);
+    EXPECT_EQ(twin->GetFireForgetQueueCount(), 0);
     ASSERT_EQ(wrapper->m_vPlayed.size(), 1u);
+    EXPECT_EQ(wrapper->m_vPlayed[0].animation, 10011);
     // The handler stores the speed before it plays, so the play already uses 0.5 and not the
     // earlier 2.0.
     EXPECT_FLOAT_EQ(wrapper->m_vPlayed[0].speed, 0.5f);
@@ -367,37 +450,76 @@
     twin->ClientServerSyncHandler_Animation(10011, 3.0f);
     EXPECT_EQ(wrapper->m_vPlayed.size(), 1u);
     EXPECT_FLOAT_EQ(twin->m_fAnimationSpeed, 3.0f);
-    // Speeds no animation plays at keep the speed the twin has.
+}
+
+TEST_F(TwinAnimation, UnplayableSyncedSpeedsKeepTheSpeedTheTwinHas) {
+    TestTwin* twin = Twin(kPlaceable);
+    RecordingWrapper* wrapper = twin->Wrapper();
+    wrapper->m_mRows[10011] = kPlainRow;
+    twin->ClientServerSyncHandler_Animation(10011, 3.0f);
+    ASSERT_EQ(twin->GetCurrentAnimation(), 10011);
     for (float unplayable : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             4.66e-7f, -0.001f}) {
+                             -std::numeric_limits<float>::infinity(), 4.66e-7f, -0.001f}) {
         // 4.66e-7 is positive but far too small to play at, so testing for values above zero would
         // not be enough; NaN, infinity and negative speeds are turned down as well.
         twin->ClientServerSyncHandler_Animation(10011, unplayable);
         EXPECT_FLOAT_EQ(twin->m_fAnimationSpeed, 3.0f) << unplayable;
     }
-
+    EXPECT_EQ(wrapper->m_vPlayed.size(), 1u) << "only the first request plays";
+    // The next playable speed is taken as usual.
+    twin->ClientServerSyncHandler_Animation(10011, 0.5f);
+    EXPECT_FLOAT_EQ(twin->m_fAnimationSpeed, 0.5f);
+}
+
+TEST_F(TwinAnimation, SyncedPositionMovesTheTwinAndItsModel) {
+    TestTwin* twin = Twin(kPlaceable);
+    RecordingWrapper* wrapper = twin->Wrapper();
     twin->ClientServerSyncHandler_Position(Vector(1, 2, 3), 0, 1.0f);
     EXPECT_EQ(twin->m_vPosition, Vector(1, 2, 3));
     EXPECT_EQ(wrapper->m_vPositions.back(), Vector(1, 2, 3));
+}
+
+TEST_F(TwinAnimation, SyncedOrientationIsStoredAtUnitLength) {
+    TestTwin* twin = Twin(kPlaceable);
     // The vector is brought to unit length before it is stored: (0, 2, 0) becomes (0, 1, 0).
     twin->ClientServerSyncHandler_Orientation(Vector(0, 2, 0));
     EXPECT_EQ(twin->m_vOrientation, Vector(0, 1, 0));
-}
-
-TEST_F(TwinAnimation, ModelDoneEventMakesTheQueuedAnimationCurrent) {
+    // A short vector is stretched and keeps its direction.
+    twin->ClientServerSyncHandler_Orientation(Vector(0, -0.5f, 0));
+    EXPECT_EQ(twin->m_vOrientation, Vector(0, -1, 0));
+    // Off the axes the length is 5, so both components are divided by 5.
+    twin->ClientServerSyncHandler_Orientation(Vector(3, 4, 0));
+    EXPECT_FLOAT_EQ(twin->m_vOrientation.x, 0.6f);
+    EXPECT_FLOAT_EQ(twin->m_vOrientation.y, 0.8f);
+    EXPECT_FLOAT_EQ(twin->m_vOrientation.z, 0.0f);
+}
+
+TEST_F(TwinAnimation, OtherModelEventsLeaveTheQueuedAnimationWaiting) {
     TestTwin* twin = Twin(kPlaceable);
     twin->m_nCurrentAnimation = 10001;
     twin->m_nQueuedAnimation = 10002;
-    // Names 10000 while 10001 is current, so a late event from an earlier animation must not
-    // advance the twin.
-    QueuedCallbackFunction(nullptr, "DONEanim10000", twin);
-    EXPECT_EQ(twin->GetCurrentAnimation(), 10001);
-    // Other model events reach the same callback and must leave the animation alone.
-    QueuedCallbackFunction(nullptr, "hit", twin);
-    EXPECT_EQ(twin->GetCurrentAnimation(), 10001);
+    // The first names 10000 while 10001 is current, so a late event from an earlier animation must
+    // not advance the twin. Other model events, such as the second, reach the same callback and
+    // must leave the animation alone.
+    for (const char* event : {"DONEanim10000", "hit"}) {
+        SCOPED_TRACE(event);
+        QueuedCallbackFunction(nullptr, event, twin);
+        EXPECT_EQ(twin->GetCurrentAnimation(), 10001);
+        EXPECT_EQ(twin->m_nQueuedAnimation, 10002);
+    }
+}
+
+TEST_F(TwinAnimation, ModelDoneEventMakesTheQueuedAnimationCurrent) {
+    TestTwin* twin = Twin(kPlaceable);
+    twin->m_nCurrentAnimation = 10001;
+    twin->m_nQueuedAnimation = 10002;
     QueuedCallbackFunction(nullptr, "DoneAnim10001", twin);
     EXPECT_EQ(twin->GetCurrentAnimation(), 10002);
     // 0 marks the slot as empty, so the same queued animation isn't made current twice.
+    EXPECT_EQ(twin->m_nQueuedAnimation, 0);
+    // Sent again, the event names an animation that is no longer current.
+    QueuedCallbackFunction(nullptr, "DoneAnim10001", twin);
+    EXPECT_EQ(twin->GetCurrentAnimation(), 10002);
     EXPECT_EQ(twin->m_nQueuedAnimation, 0);
 }
 
